When a test asks `wordTestParagraphAt` for a paragraph that is not there, the failure says almost nothing. A table in that position gives only "not a paragraph", and a sheet or block index out of range gives the standard library's generic text. The failure should state the requested indexes. For a missing sheet it should give the document's sheet count. For a missing block or a non-paragraph, it should show what the sheet holds, shortened where the sheet or a text is long. The exception types must stay the same, and so must the lists from `wordSheetTexts`.

`wordTestParagraphAt` reaches a block through two chained `at()` calls, `document.sheets->at(sheet).blocks->at(block)`, and then checks the block's kind before the `static_cast`. So it fails in three ways: no such sheet, no such block, or a block that is not a paragraph. The first two surface as the `std::out_of_range` that `std::vector::at` throws, whose text is up to the library and cannot say which of the two vectors was too short. The third is a `std::runtime_error` that says only "not a paragraph".

That matters because tests call this helper with bare indexes such as 0, 0 or 0, 2, and one of them passes a loop variable. When the reader splits or merges blocks differently than a test expects, the index is exactly what goes wrong. The person reading the failure then needs to know what stood at each position, and today has to add a print and run the test again.

The function already has the document in hand, so it can compose the answer itself at the moment it throws. I check the sheet index first, then the block index, then the kind, and give each case its own sentence. The header promises that the function throws when there is no such paragraph, and I keep the types as they are: `std::out_of_range` for either index and `std::runtime_error` for the wrong kind. The words "not a paragraph" also stay inside the longer message. Any test that expects one of these types therefore still gets it.

Another way would be to have each test print `wordSheetTexts(document)` beside its call. That puts the burden on every caller, and it does not help when the exception leaves the test before anything is printed. Calling `wordSheetTexts` inside the helper is closer, but it copies the texts of the whole document when one sheet is of interest, and it cannot tell a table from a paragraph whose text happens to be "<table>". What I want to share is its rule for a single block: the paragraph's text, or "<table>" for any other kind. I move that rule into a file-local `blockText`, and both `wordSheetTexts` and the new summary use it. The lists that `wordSheetTexts` returns are the same as before, because the condition and both results are unchanged.

Take a document with one sheet that holds a paragraph "a" and then a table. Asking for sheet 0, block 1 gives "not a paragraph" today. With the new code it gives `block 1 of sheet 0 is not a paragraph; the sheet holds [0] "a", [1] <table>`. Asking for block 2 of the same sheet gives the library's range text today, and `no block 2 in sheet 0, which holds [0] "a", [1] <table>` afterwards. Asking for sheet 1 gives `no sheet 1: the sheet count is 1`.

The summary needs a limit, because at least one test builds a body of 20,000 paragraphs and a failure there must not fill the output. I list the first 8 blocks and then the total count, and I cut each text after 40 characters with three dots. The cost is that a wrong block far into a long sheet is named by its index while its neighbours are not shown. I accept that, since most of these tests probably build only a few blocks. Paragraph texts stand in quotes, so an empty paragraph and leading or trailing spaces remain visible.

The summary is built only on the failing paths, so a successful lookup does no extra string work. The returned reference still points into the document's own block, so its lifetime is what it was. The comment saying that an out-of-range index already throws in `at()` no longer explains the whole behaviour and has to change. `std::to_string` also calls for `<string>`.

A test should pin down the exception type in each of the three cases, and that the message contains the requested indexes and the text of a neighbouring block. A sheet with exactly 8 blocks should be listed without the total, and one with 9 should end with "... (9 in all)". A text of 40 characters should appear uncut.

@@ -3,7 +3,8 @@
  * and texts. A test fills a WordTestPackage, often with the output of wordTestParagraph; bytes()
  * wraps the fragments into parts with wordTestPart, records a relationship for each and hands the
  * list to writeZip. Nothing is escaped on the way, so a test can supply any markup but must write
- * a literal ampersand as an entity itself.
+ * a literal ampersand as an entity itself. When the paragraph a test asks for is not there, the
+ * exception says what the document holds instead.
  */
 #include "support/word_test_package.h"
 
@@ -11,6 +12,7 @@
 #include "support/office_zip_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvo::test {
 
@@ -100,14 +102,58 @@
     return writeZip(archive);
 }
 
+namespace {
+
+// The limits of a failure message, which has to stay readable for a document of many blocks.
+constexpr qsizetype kListedBlocks = 8;
+constexpr qsizetype kListedCharacters = 40;
+
+QString blockText(const WordBlock &block)
+{
+    return block.kind() == WordBlockKind::paragraph
+               ? static_cast<const WordParagraph &>(block).text
+               : QStringLiteral("<table>");
+}
+
+// The first blocks with their indexes; only the text of a paragraph stands in quotes.
+std::string blockSummary(const WordBlockList &blocks)
+{
+    QStringList listed;
+    for (const WordBlockHandle &block : *blocks) {
+        if (listed.size() == kListedBlocks) {
+            listed << QStringLiteral("... (%1 in all)").arg(blocks->size());
+            break;
+        }
+        QString text = blockText(*block);
+        if (text.size() > kListedCharacters)
+            text = text.left(kListedCharacters) + QStringLiteral("...");
+        const QString form = block->kind() == WordBlockKind::paragraph
+                                 ? QStringLiteral("[%1] \"%2\"")
+                                 : QStringLiteral("[%1] %2");
+        listed << form.arg(listed.size()).arg(text);
+    }
+    return listed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 const WordParagraph &wordTestParagraphAt(const WordDocument &document, std::size_t sheet,
                                          std::size_t block)
 {
-    const WordBlockHandle &handle = document.sheets->at(sheet).blocks->at(block);
-    // The kind has to be checked before the static_cast, which checks nothing itself. An index out
-    // of range already throws in at().
+    // The indexes are checked here and not left to at(), whose exception names neither of them.
+    if (sheet >= document.sheets->size())
+        throw std::out_of_range("no sheet " + std::to_string(sheet) + ": the sheet count is " +
+                                std::to_string(document.sheets->size()));
+    const WordBlockList &blocks = document.sheets->at(sheet).blocks;
+    if (block >= blocks->size())
+        throw std::out_of_range("no block " + std::to_string(block) + " in sheet " +
+                                std::to_string(sheet) + ", which holds " + blockSummary(blocks));
+    const WordBlockHandle &handle = blocks->at(block);
+    // The kind has to be checked before the static_cast, which checks nothing itself.
     if (handle->kind() != WordBlockKind::paragraph)
-        throw std::runtime_error("not a paragraph");
+        throw std::runtime_error("block " + std::to_string(block) + " of sheet " +
+                                 std::to_string(sheet) + " is not a paragraph; the sheet holds " +
+                                 blockSummary(blocks));
     return static_cast<const WordParagraph &>(*handle);
 }
 
@@ -119,9 +165,7 @@
     for (const WordSheet &sheet : *document.sheets) {
         QStringList texts;
         for (const WordBlockHandle &block : *sheet.blocks)
-            texts << (block->kind() == WordBlockKind::paragraph
-                          ? static_cast<const WordParagraph &>(*block).text
-                          : QStringLiteral("<table>"));
+            texts << blockText(*block);
         out.push_back(texts);
     }
     return out;
